Simplify how saving the application file looks after its new file. Today ReplaceFile tracks by hand whether the descriptor is still open and whether the temporary name exists, and each failing step after the file is created has to go through a local cleanup helper. The leftover search also derives its prefix by cutting up a finished temporary name, and directory paths are joined in three places. Cleanup should follow from the new file's own state, and the naming rules should each be stated once. Results, error codes, places and the order of file system calls must stay the same.

ReplaceFile currently mixes two jobs. One is the sequence of a save: create, write, sync, link, close and rename. The other is bookkeeping about what has to be undone if a step fails, and that bookkeeping lives in two mutable locals, fd and named, together with the lambda fail that captures both by reference.

The bookkeeping is correct today, but it is fragile. The lambda reads fd and named at the moment it is called, so each step must update them at exactly the right point. For example, fd is set to -1 after files.Close and before closed is tested, because otherwise a failed close would lead to a second close of the same descriptor. Likewise, named must become true right after a successful Link, or a later failure would leave the temporary file behind.

There is also an asymmetry in the returns. If no file could be opened, the function returns a plain FileFailure, while the later steps return fail(...). In the fallback branch, named is set to true even when the second Open fails, and this is harmless only because the following test on fd bypasses the lambda. Someone who makes that return consistent with the others would add an Unlink call that does not happen now.

The naming rules have a smaller version of the same problem. RemoveLeftovers needs the common beginning of all temporary names, and it gets it by building a name for process 0 and cutting it to name.size() + 2 characters. The 2 stands for the two dots that TemporaryName adds, so the layout of the name is known in two functions. Joining a directory and a name with a slash is also written out three times: for target, for temporary and for the leftover being unlinked.

I want the new file to be an object that knows its own state. A small class, NewFile, holds the FileSystem reference, the temporary name, the descriptor and the flag saying whether the name exists. Its destructor closes the descriptor if it is still open and then unlinks the name if it is still there, which is the order the lambda uses. ReplaceFile then reads as a list of steps, and each failing step simply returns its code and place.

I consider keeping the lambda and only tidying the returns around it, but that leaves the state in ReplaceFile and still relies on every return choosing the right form. A guard for the descriptor alone is not enough either, because the temporary name has a different lifetime: it may appear before the write or only after the sync, and it outlives the descriptor. Both belong to one new file, so one owner for both is the simplest arrangement.

The delicate point is errno. The failures of creating, writing and linking turn errno into a code, and cleanup calls may overwrite errno. In a return statement the result object is initialised before local objects are destroyed, so OpenErrorCode(errno) and WriteErrorCode(errno) are evaluated before the destructor of file runs. That matches the present behaviour, where the argument of fail is evaluated before its body.

The methods must keep errno intact on their own way out too. Create and GiveName only assign members and compare integers after the failing call, so errno reaches ReplaceFile unchanged. In the fallback branch of Create, named_ becomes true only if the second Open succeeds. A failed exclusive creation therefore still causes no Unlink of a file that this save did not make.

Closing and renaming need the opposite transitions. Close takes the descriptor out with std::exchange before it looks at the result, so a failed close is not repeated by the destructor. RenameTo clears named_ only after Rename succeeds, so a failed rename still removes the temporary name, while a completed save has nothing left to clean up. SyncDirectory still runs right after the rename, and the destructor afterwards makes no file system call.

Take a save where the first Open fails with EOPNOTSUPP, the second Open returns descriptor 7, and Sync returns -1. The present lines call fail(error::kDiskFull, place::kCloseApplication), which closes 7, unlinks the temporary name and returns code 61. With NewFile, the same failure value is built first, and then the destructor closes 7 and unlinks the same name. If instead the file starts unnamed, Link succeeds and Close returns -1, both forms skip a second close, unlink the name once and return the same code and place.

For the names, take an application called A.APP and process 4711. TemporaryName gives .A.APP.4711 both before and after. The present prefix is the first 7 characters of .A.APP.0, which is .A.APP. with its final dot. TemporaryPrefix builds those same 7 characters directly, and TemporaryName appends the process number to them, so the leftover search and the saving code cannot drift apart.

PathIn takes the name as a std::string_view, which suits both the name parameter and the entry found in the directory, and it gives exactly the strings that are concatenated now. The class copies the temporary path it receives, because ReplaceFile also uses that path to unlink an earlier leftover before creating anything. NewFile is not copyable, since two owners would close and unlink twice. The only new header is <utility>, for std::move and std::exchange.

Callers see no difference. The tests call ReplaceFile with RealFileSystem() and also with a FileSystem of their own, and the interface exists so that any one call can be made to fail. That makes the sequence of calls part of what I have to preserve, not just the final code. All the new helpers are internal to this source file, so the header keeps its declarations.

A useful test makes each operation fail in turn and pins down the returned code and place, the fact that each opened descriptor is closed once, and the removal of a temporary name that exists. The cases most worth checking are a failed second Open, after which no further Unlink may follow, and a failed Close, after which Close must not be called again. A successful save should show no Unlink after the Rename.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace talav {
 namespace {
@@ -82,6 +83,56 @@
   return true;
 }
 
+// The new file of one save, from its creation to the rename. Its end closes
+// the descriptor if that is still open, and removes the temporary name if the
+// file still has it. A step that fails returns false and leaves errno as the
+// failing call set it.
+class NewFile final {
+ public:
+  NewFile(FileSystem& files, std::string temporary)
+      : files_(files), temporary_(std::move(temporary)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) files_.Close(fd_);
+    if (named_) files_.Unlink(temporary_.c_str());
+  }
+
+  // Without a name where the file system can do that, else with the temporary one.
+  bool Create(const std::string& directory) {
+    fd_ = files_.Open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      fd_ = files_.Open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      named_ = fd_ >= 0;
+    }
+    return fd_ >= 0;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(files_, fd_, bytes); }
+  bool Sync() { return files_.Sync(fd_) == 0; }
+
+  // Gives the file its temporary name, unless it was created with it.
+  bool GiveName() {
+    if (!named_) named_ = files_.Link(fd_, temporary_.c_str()) == 0;
+    return named_;
+  }
+
+  // The descriptor counts as closed even on failure, so it is not closed twice.
+  bool Close() { return files_.Close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& target) {
+    if (files_.Rename(temporary_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string temporary_;
+  int fd_ = -1;
+  bool named_ = false;  // whether the file has its temporary name
+};
+
 // Best effort: makes the rename itself survive a crash.
 void SyncDirectory(FileSystem& files, const std::string& directory) {
   const int fd = files.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -90,10 +141,19 @@
   files.Close(fd);
 }
 
+std::string PathIn(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name);
+}
+
+// What the temporary names of one application have in common.
+std::string TemporaryPrefix(std::string_view name) {
+  return "." + std::string(name) + ".";
+}
+
 // The hidden name a save gives its new file just before the rename:
 // "." + the application's name + "." + the saving process's number.
 std::string TemporaryName(std::string_view name, long process) {
-  return "." + std::string(name) + "." + std::to_string(process);
+  return TemporaryPrefix(name) + std::to_string(process);
 }
 
 // A save killed between naming its new file and the rename leaves that file
@@ -101,7 +161,7 @@
 void RemoveLeftovers(FileSystem& files, const std::string& directory, std::string_view name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = TemporaryName(name, 0).substr(0, name.size() + 2);
+  const std::string prefix = TemporaryPrefix(name);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view found = entry->d_name;
     if (!found.starts_with(prefix) || found.size() == prefix.size()) continue;
@@ -109,7 +169,7 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const long process = std::strtol(digits.c_str(), nullptr, 10);
     if (process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-      files.Unlink((directory + "/" + std::string(found)).c_str());
+      files.Unlink(PathIn(directory, found).c_str());
     }
   }
   closedir(dir);
@@ -130,36 +190,21 @@
 
 std::optional<FileFailure> ReplaceFile(FileSystem& files, const std::string& directory,
                                        std::string_view name, std::string_view contents) {
-  const std::string target = directory + "/" + std::string(name);
-  const std::string temporary = directory + "/" + TemporaryName(name, getpid());
+  const std::string target = PathIn(directory, name);
+  const std::string temporary = PathIn(directory, TemporaryName(name, getpid()));
   if (!MayReplace(target)) return FileFailure{error::kPathFileAccessError, place::kOpenApplication};
   RemoveLeftovers(files, directory, name);
   files.Unlink(temporary.c_str());  // a leftover of an earlier run with this process number
 
-  bool named = false;
-  int fd = files.Open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = files.Open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    named = true;
-  }
-  if (fd < 0) return FileFailure{OpenErrorCode(errno), place::kOpenApplication};
-
-  auto fail = [&](int code, ErrorPlace where) {
-    if (fd >= 0) files.Close(fd);
-    if (named) files.Unlink(temporary.c_str());
-    return FileFailure{code, where};
-  };
-  if (!WriteAll(files, fd, contents)) return fail(WriteErrorCode(errno), place::kWriteApplication);
-  if (files.Sync(fd) != 0) return fail(error::kDiskFull, place::kCloseApplication);
-  if (!named) {
-    if (files.Link(fd, temporary.c_str()) != 0) return fail(OpenErrorCode(errno), place::kCloseApplication);
-    named = true;
-  }
-  const int closed = files.Close(fd);
-  fd = -1;
-  if (closed != 0) return fail(error::kDiskFull, place::kCloseApplication);
-  if (files.Rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(error::kPathFileAccessError, place::kCloseApplication);
+  // Each failure's code is taken from errno before the end of `file` cleans up.
+  NewFile file(files, temporary);
+  if (!file.Create(directory)) return FileFailure{OpenErrorCode(errno), place::kOpenApplication};
+  if (!file.Write(contents)) return FileFailure{WriteErrorCode(errno), place::kWriteApplication};
+  if (!file.Sync()) return FileFailure{error::kDiskFull, place::kCloseApplication};
+  if (!file.GiveName()) return FileFailure{OpenErrorCode(errno), place::kCloseApplication};
+  if (!file.Close()) return FileFailure{error::kDiskFull, place::kCloseApplication};
+  if (!file.RenameTo(target)) {
+    return FileFailure{error::kPathFileAccessError, place::kCloseApplication};
   }
   SyncDirectory(files, directory);
   return std::nullopt;
